On the define-keys screen a refused character is met with silence. A player who types a letter reserved for a map command, a letter already given to an earlier row, a capital because Caps Lock is on, or a digit sees the same screen again and cannot tell what went wrong. Show a short explanation below the rows that fits the cause, naming the row that holds a letter already taken, and keep it up until another character is typed. Which characters are accepted must not change, and merely holding down the key just bound must not bring up a complaint.

The loop in `defineKeys` draws the screen, checks for a close request, and passes `input.nextCharacter()` straight into `bindingKeyFor`. A result of 0 keeps the loop going. That 0 stands for two different situations: no character was typed at all, or a character was typed and refused. The loop treats both alike, so a refusal leads to an identical redraw and the player learns nothing.

The refusals themselves also differ from one another. `bindingKeyFor` turns down anything outside 'a' to 'z', then anything in `commandLetters`, then any code that `taken` already holds. These need different remedies: the player must pick another letter in two of the cases, and may only need to release Caps Lock when the character is a capital. The information exists at the moment of the check and is lost when everything collapses to 0.

`bindingKeyFor` is declared for other files and a test compares its result for single characters, so its signature and its results have to stay. I therefore move the checks into a file-local `refusalOf`, which returns a `Refusal` value, and let `bindingKeyFor` return the upper-case code when that value is `Refusal::None` and 0 otherwise. The rules then live in one place, and the explanation cannot drift away from the decision it explains.

The alternative is to repeat the three checks in `defineKeys` after a 0 comes back. That leaves `bindingKeyFor` untouched, but a letter later added to the rules in one spot could then be refused without a matching explanation. Having the refusal reason as the primary result, with the key code derived from it, avoids that.

Capitals get a value of their own, `Refusal::UpperCase`, tested before the general range check. The set of accepted characters is the same, because 'A' to 'Z' already lies outside 'a' to 'z'. Only the wording differs. With Caps Lock on, every letter the player tries is refused, and a message saying that only letters a - z can be bound would be baffling to someone who has just typed a letter.

For a letter already bound, the text should name the row. `defined` receives one code per accepted row, in the order in which the loop walks `bindings`, so the index of the code in `taken` is also the index of its row in `bindings`. `refusalText` uses that index to read the label. This relies on the caller passing the codes in row order, which the `push_back` at the end of each pass guarantees here, and I state it in a comment above the function.

The line has to be drawn before the frame is presented, and at present `drawDefineKeys` ends with `m.flip(-1)`. Writing the text afterwards and flipping again would present two frames per pass, one of them without the message, so it would probably flicker. I split the painting from the presenting: `paintDefineKeys` leaves the frame in the back buffer, `drawDefineKeys` paints and flips as its declaration promises, and the loop paints, adds the refusal line if there is one, and flips once. The number of frames per pass stays at one.

I could give `drawDefineKeys` an extra parameter instead, but its declaration sits in a header that other code includes, and the message matters only to the loop in `defineKeys`. A local helper keeps the public picture of the screen exactly as it is, including the closing redraw without the bar.

The line goes where an eighth row would be. The labels start at `cy - 150` and are `rowSpacing`, or 60 pixels, apart, so with seven bindings that position is `cy + 270`. On a 600-pixel-high screen with `cy` at 300 this is 570, which should leave room for a line of the body font. To keep this position, the labels and the bar aligned, I introduce `rowTop`. The bar stays 3 pixels above its label: with two rows defined, `rowTop` gives `cy - 30` and the bar is at `cy - 33`, as the comment there already works out. I use `writeOutlined`, since I cannot assume that the parchment reaches that far down at every resolution, and white with a black outline reads on either background.

Take 'g' typed on the first row, with `cx` at 400 and `cy` at 300. Today `bindingKeyFor` returns 0 and the next frame equals the last one. Afterwards it still returns 0, but `refusalText` gives "G is kept for a map command.", which has 28 characters, so `centredLeft` places it at (40000 - 9100) / 100 = 309, and it appears at y 570.

Now suppose Left has just been bound to 's', so `defined` holds 83, and the player types 's' again for Up Left after releasing the key. The code is 115 - 97 + 65 = 83, which is found at index 0, so the line reads "S is already bound to Left." If the player then types 'f', the code 70 is free, both versions store it, and the next row opens without a message because the text is local to each pass of the row loop.

A key that is held down repeats its character. Today that is harmless, because the repeats of a letter just bound are refused in silence. With messages, a player who holds 's' slightly too long would be told off on the next row for an answer that was right. I therefore note at the start of each row whether the last bound key is still down, using `keyHeld`, and skip its repeats until it is released. `keyHeld` reports the physical state whatever was flushed, which is needed because `flushKeys` runs just before. Skipping cannot lose a binding, since that letter would be refused anyway.

The other case to separate is a pass in which nothing was typed. `nextCharacter` returns 0 then, and most passes of this loop are of that kind, so treating 0 as a refused character would put up a message as soon as the screen opens. The loop goes straight on when it gets 0, which also leaves an existing message standing until another character replaces it. The close request is still checked right after the flip, so bindings already stored stay in place.

A test can drive the headless layer through this. It should check that the frame changes after 'g', that it stays changed while nothing is typed, and that the row still accepts a free letter afterwards. A second case should hold the key just bound, repeat its character and expect no message, then release the key, type the letter again and expect one. The checks on `bindingKeyFor` should keep passing as they stand, with capitals, digits, command letters and taken letters all giving 0.

@@ -3,7 +3,8 @@
  * walks the bindings table top to bottom, redrawing with the highlight bar on the current row
  * until bindingKeyFor accepts a typed letter, then stores it in the key handler through the
  * table's member pointer. drawDefineKeys paints the background, the texts and the current letter
- * of each binding, so an accepted key shows on the next redraw.
+ * of each binding, so an accepted key shows on the next redraw. While a row waits, a refused
+ * character puts a line below the rows that says why it was refused.
  */
 #include "ui/define_keys.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 
 constexpr float highlightOpacity = 0.4f;
 constexpr int doneWaitMs = 1000;
-// Spacing of the label rows and also the step of the highlight bar in defineKeys, so both stay
-// aligned.
+// Spacing of the label rows. The highlight bar and the refusal line are placed by the same rows
+// (rowTop), so all stay aligned.
 constexpr int rowSpacing = 60;
 
 struct Binding {
@@ -52,23 +54,67 @@
     return (cx * 100 - static_cast<int>(text.size()) * 325) / 100;
 }
 
+// The y of a label row; the row after the last binding holds the refusal line.
+int rowTop(int cy, std::size_t row) {
+    return cy - 150 + rowSpacing * static_cast<int>(row);
+}
+
+// Upper-cases by offset: 'q' gives 113 - 97 + 65 = 81, which is 'Q'.
+int upperCaseCode(int letter) {
+    return letter - 'a' + 'A';
+}
+
+// Why a typed character cannot be bound.
+enum class Refusal { None, UpperCase, NotALetter, MapCommand, AlreadyBound };
+
+Refusal refusalOf(int character, std::span<const int> taken) {
+    if (character >= 'A' && character <= 'Z') return Refusal::UpperCase;
+    if (character < 'a' || character > 'z') return Refusal::NotALetter;
+    if (std::find(commandLetters.begin(), commandLetters.end(), character) !=
+        commandLetters.end()) {
+        return Refusal::MapCommand;
+    }
+    // taken holds upper-case codes, so a letter already bound to an earlier row is refused.
+    if (std::find(taken.begin(), taken.end(), upperCaseCode(character)) != taken.end()) {
+        return Refusal::AlreadyBound;
+    }
+    return Refusal::None;
+}
+
+// What the player reads when `character` is refused, empty when it is not. `taken` holds one
+// code per row from the top, so a code's place in it is also its row in bindings.
+std::string refusalText(int character, std::span<const int> taken) {
+    const int code = upperCaseCode(character);
+    const std::string letter(1, static_cast<char>(code));
+    switch (refusalOf(character, taken)) {
+    case Refusal::UpperCase:
+        return "Type the letter in lower case, without Shift or Caps Lock.";
+    case Refusal::NotALetter:
+        return "Only the letters a - z can be bound.";
+    case Refusal::MapCommand:
+        return letter + " is kept for a map command.";
+    case Refusal::AlreadyBound: {
+        const auto row = std::find(taken.begin(), taken.end(), code) - taken.begin();
+        return letter + " is already bound to " + bindings[static_cast<std::size_t>(row)].label +
+               ".";
+    }
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // 0 means refused, and defineKeys keeps asking while it gets 0.
 int bindingKeyFor(int character, std::span<const int> taken) {
-    if (character < 'a' || character > 'z') return 0;
-    if (std::find(commandLetters.begin(), commandLetters.end(), character) !=
-        commandLetters.end()) {
-        return 0;
-    }
-    // Upper-cases by offset: 'q' gives 113 - 97 + 65 = 81, which is 'Q'.
-    const int code = character - 'a' + 'A';
-    // taken holds upper-case codes, so a letter already bound to an earlier row is refused.
-    if (std::find(taken.begin(), taken.end(), code) != taken.end()) return 0;
-    return code;
-}
-
-void drawDefineKeys(GameScreen& game, int hx, int hy) {
+    return refusalOf(character, taken) == Refusal::None ? upperCaseCode(character) : 0;
+}
+
+namespace {
+
+// The whole screen but the refusal line, left in the back buffer for the caller to present.
+void paintDefineKeys(GameScreen& game, int hx, int hy) {
     media::Media& m = game.media;
     const TGameSetup& setup = game.gameSetup;
     const int cx = game.screenCentreX;
@@ -94,7 +140,7 @@
     m.setColour(0, 0, 0);
     write(rule, centredLeft(cx, rule), cy - 205);
     write(note, centredLeft(cx, note), cy - 185);
-    int y = cy - 150;
+    int y = rowTop(cy, 0);
     for (const Binding& binding : bindings) {
         write(binding.label, cx - 200, y);
         // Each binding is shown as its single key code character.
@@ -108,7 +154,13 @@
         game.keyHandler.drawHighlight(m, hx, hy);
         m.setAlpha(1.0f);
     }
-    m.flip(-1);
+}
+
+} // namespace
+
+void drawDefineKeys(GameScreen& game, int hx, int hy) {
+    paintDefineKeys(game, hx, hy);
+    game.media.flip(-1);
 }
 
 void defineKeys(GameScreen& game) {
@@ -120,15 +172,29 @@
     for (const Binding& binding : bindings) {
         // Drops keys typed before this row is asked for.
         m.flushKeys();
-        // The bar sits 3 pixels above its label: the third binding (two defined) gives cy - 153 +
-        // 120 = cy - 33, against the label at cy - 30.
-        const int barY = cy - 153 + rowSpacing * static_cast<int>(defined.size());
+        // The bar sits 3 pixels above its label: the third binding (two defined) gives cy - 33,
+        // against the label at cy - 30.
+        const int barY = rowTop(cy, defined.size()) - 3;
+        // The key bound last may still be down; its repeats are no answer to this row.
+        const int lastBound = defined.empty() ? 0 : defined.back();
+        bool lastBoundHeld = lastBound != 0 && m.keyHeld(lastBound) != 0;
+        std::string refusal;
         int code = 0;
         while (code == 0) {
-            drawDefineKeys(game, cx + 88, barY);
+            paintDefineKeys(game, cx + 88, barY);
+            if (!refusal.empty()) {
+                writeOutlined(game, refusal, centredLeft(cx, refusal), rowTop(cy, bindings.size()));
+            }
+            m.flip(-1);
             // A close request leaves the bindings already stored in place and the rest unchanged.
             if (m.closeRequested()) return;
-            code = bindingKeyFor(input.nextCharacter(), defined);
+            const int character = input.nextCharacter();
+            lastBoundHeld = lastBoundHeld && m.keyHeld(lastBound) != 0;
+            // Nothing typed: a refusal already on the screen stays.
+            if (character == 0) continue;
+            if (lastBoundHeld && upperCaseCode(character) == lastBound) continue;
+            refusal = refusalText(character, defined);
+            code = bindingKeyFor(character, defined);
         }
         game.keyHandler.*binding.key = code;
         defined.push_back(code);
